Reading aloud asks a single speech engine for a German voice: speechd if it is listed, otherwise the first one. If that engine fails or speaks no German, the program stays silent, even when another installed engine has a German voice. Please let reading aloud use a German voice from any installed engine, still preferring speechd and then the listed order. When the engine offers several kinds of German, it should use the one of the device's own country, and otherwise the first listed, as today. A child who cannot read well depends on this voice.

The Speaker constructor settles on one engine before it knows whether that engine can speak German. It takes speechd when availableEngines() lists it and engines.front() otherwise, builds a QTextToSpeech for that name, and only then looks at its state and its locales. Whatever it finds there is final, because no path leads back to the rest of the list.

This leaves two ways to end up silent on a device that could speak. If the chosen engine is in the Error state, the constructor logs a warning and returns with german_ false. If the engine works but lists no German locale, the loop over availableLocales() finishes without setting german_. In both cases say() returns at once for every text, and the other engines are never asked.

The consequence reaches the user. The header describes the speaker sign as struck through without a German voice, and the form window builds that sign from a German flag, which probably comes from german(). A family could therefore be told that the device has no German voice when only one engine has been asked. The cause is the order of the decisions: the engine is picked by name first, and its ability is checked too late to matter.

The locale choice has a smaller weakness of the same kind. The loop takes the first German entry and breaks, so a device set to Austria gets de_DE whenever the engine lists de_DE before de_AT. Both are German, but the program has a better match in its hands and passes over it. Since I am reworking how the voice is found, this belongs to the same question of which German voice suits the device.

I want the constructor to walk through the engines and keep the first one that turns out to have a German voice. The order stays close to the present one: speechd is moved to the front when it is listed further back, and the others keep their listed order. A device whose preferred engine already speaks German therefore keeps that engine. The others are not even opened, which matters because creating an engine may load a plugin or contact a service.

Asking one engine is a self-contained step, so I put it in a function in the unnamed namespace, openGerman. It creates the QTextToSpeech, checks for Error, looks for a German locale, and returns either a ready object or null. A std::unique_ptr owns the object until success is certain, so a rejected engine is destroyed on each early return. The parent is passed at construction, so after release() the Speaker owns the accepted object just as it does now.

The locale search becomes a second function, germanLocale, which returns a std::optional<QLocale>. It compares each German locale's territory with that of QLocale::system(), returns a match at once, and otherwise falls back to the first German locale it met. An empty result means the engine has no German, which is exactly what openGerman needs to know. I use QLocale::system() rather than a default-constructed QLocale because the application may set its own default, while the question here is where the device is.

I considered collecting the German locales of all engines and choosing the best match across them. That would let an engine further down the list displace speechd merely because it has the right country, and it would open every engine at every start. The comment on the present choice makes speechd the preferred engine, so I let the engine order decide first and the country only within the engine found.

Another possibility is to switch engines later, when a text fails or never begins. That would mean replacing speech_ while its own stateChanged signal is being handled, and deciding whether the failed text should be repeated. It is a different feature with its own risks. The gap I see is in the initial search, and it can be closed entirely in the constructor without touching the header.

As a first example, suppose the list is sapi and winrt, where sapi offers only en_US and winrt offers de_DE. Today speechd is absent, so engine is sapi, the loop finds no German, and german_ stays false. With the new search, openGerman returns null for sapi and a working object for winrt, so speech_ is the winrt engine with de_DE and german_ is true. If speechd were listed and in the Error state, it would be tried first, its warning would be logged, and the search would move on in the same way.

As a second example, take an engine that lists en_US, de_DE and de_AT on a device set to Austria. The present loop skips en_US, sets de_DE and stops. The new search remembers de_DE as the first German locale, then meets de_AT with the matching territory and returns it. On a device set to the United States no German locale matches, so the remembered de_DE is used, which is the present result.

When the list is empty, or no engine qualifies, speech_ is null after the search and the constructor returns before it sets up the timer or connects any signal. This differs slightly from today, where a working engine without German is kept and its stateChanged signal is connected. Nothing is ever said through such an engine, so dropping it loses no speech. It does make the null pointer and german_ false coincide, so the guard in say() still protects the call through speech_, and I want a comment there to say so.

The logging keeps its wording but applies to each engine asked. The warning about a failing engine appears even if a later one succeeds, which is useful to someone wondering why speechd is not in use. The debug line reports for every working engine whether a German voice was found, so the whole search can be followed in the log. The description at the top of the file should also mention how the engine is chosen.

A test should pin down the order and the fallback: a German-speaking speechd wins even when it is listed last, a failing or non-German engine gives way to the next, and german() is false when none qualifies. For the locale, it should cover a country match listed second and the fallback to the first German entry. The engines come from installed plugins, so such tests probably need controlled plugins or a check by hand on devices with different engines. It also remains to be checked whether some engine fills its locale list only after construction, because the search, like the present loop, reads the list straight away.

@@ -1,7 +1,8 @@
 /*
- * Speaks texts through a text-to-speech engine and runs a callback when each has ended; a text
- * ends when the engine turns Ready after Speaking, reports an error, or never starts within
- * kSilenceMs. Also draws the speaker sign in its parent's top right corner.
+ * Speaks texts through the first text-to-speech engine that has a German voice and runs a
+ * callback when each has ended; a text ends when the engine turns Ready after Speaking, reports
+ * an error, or never starts within kSilenceMs. Also draws the speaker sign in its parent's top
+ * right corner.
  */
 #include "qt/Speaker.h"
 
@@ -9,7 +10,11 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextToSpeech>
+
+#include <memory>
+#include <optional>
 
 namespace qt {
 namespace {
@@ -19,33 +24,68 @@
 // A text that never begins within this time will not: what waits behind it may come.
 constexpr int kSilenceMs = 4000;
 
+// The engines in the order they are asked: speechd first when it is listed, then the others as
+// they are listed.
+QStringList enginesInOrder() {
+    QStringList engines = QTextToSpeech::availableEngines();
+    const qsizetype speechd = engines.indexOf(QStringLiteral("speechd"));
+    if (speechd > 0) {
+        engines.move(speechd, 0);
+    }
+    return engines;
+}
+
+// The German an engine is to speak: that of the device's own country when the engine has it,
+// otherwise the first one listed; nothing when it has no German voice.
+std::optional<QLocale> germanLocale(const QTextToSpeech& speech) {
+    const QLocale::Territory home = QLocale::system().territory();
+    std::optional<QLocale> first;
+    for (const QLocale& locale : speech.availableLocales()) {
+        if (locale.language() != QLocale::German) {
+            continue;
+        }
+        if (locale.territory() == home) {
+            return locale;
+        }
+        if (!first) {
+            first = locale;
+        }
+    }
+    return first;
+}
+
+// The engine, set to its German voice and owned by `parent`; null when it fails or has none.
+QTextToSpeech* openGerman(const QString& engine, QObject* parent) {
+    auto speech = std::make_unique<QTextToSpeech>(engine, parent);
+    if (speech->state() == QTextToSpeech::Error) {
+        qCWarning(speechLog) << "speech engine" << engine << "fails:" << speech->errorString();
+        return nullptr;
+    }
+    const std::optional<QLocale> locale = germanLocale(*speech);
+    qCDebug(speechLog) << "engine" << engine << "German voice:" << locale.has_value();
+    if (!locale) {
+        return nullptr;
+    }
+    speech->setLocale(*locale);
+    return speech.release();
+}
+
 } // namespace
 
 Speaker::Speaker(std::function<void()> done, QObject* parent)
     : QObject(parent), done_(std::move(done)) {
-    const QStringList engines = QTextToSpeech::availableEngines();
-    if (engines.isEmpty()) {
-        return;
-    }
-    // speechd is taken when it is listed; otherwise the first engine listed is used.
-    const QString engine =
-        engines.contains(QStringLiteral("speechd")) ? QStringLiteral("speechd") : engines.front();
-    speech_ = new QTextToSpeech(engine, this);
-    // With no engine or a failing one, german_ stays false, so say() does nothing and no signals
-    // are connected.
-    if (speech_->state() == QTextToSpeech::Error) {
-        qCWarning(speechLog) << "speech engine" << engine << "fails:" << speech_->errorString();
-        return;
-    }
-    // The first German locale listed becomes the voice.
-    for (const QLocale& locale : speech_->availableLocales()) {
-        if (locale.language() == QLocale::German) {
-            speech_->setLocale(locale);
-            german_ = true;
+    // The first engine with a German voice is kept. When there is none, speech_ stays null and
+    // german_ false, so say() does nothing and no signals are connected.
+    for (const QString& engine : enginesInOrder()) {
+        speech_ = openGerman(engine, this);
+        if (speech_ != nullptr) {
             break;
         }
     }
-    qCDebug(speechLog) << "engine" << engine << "German voice:" << german_;
+    if (speech_ == nullptr) {
+        return;
+    }
+    german_ = true;
     silence_.setSingleShot(true);
     connect(&silence_, &QTimer::timeout, this, [this] { finish(); });
     connect(speech_, &QTextToSpeech::stateChanged, this,
@@ -53,6 +93,7 @@
 }
 
 void Speaker::say(const std::string& text) {
+    // No engine has a German voice: speech_ is null.
     if (!german_) {
         return;
     }
